The search benchmark only ever sends one search at a time, although the server is built to run several together. Nothing shows how a search slows down when others scan the same kept pages. We need a measurement of several clients searching at once, with the time of a whole round, the median and slowest single search, and the rate of answers.

The figures also have to rest on right answers. Today a first search passes on a loose text match, and a repeated query passes with any non-empty body. Each timed search should be held to the exact number of pages it must find, and a benchmark should end at its first wrong answer.

The present benchmarks measure a search that has the server to itself. BM_RepeatSearch warms the server with one search for "quixotical" and then sends one query per iteration, waiting for each answer before the next goes out. ServerOptions has a concurrent_searches setting of 2 by default, and further searches get 503 at once, so overlapping searches are a normal state of this server. How much they cost each other is not measured here.

The query for the new measurement has to cause real work. The comment on BM_RepeatSearch describes the three kinds: the same query again is answered from a kept answer, a new word is mostly ruled out by the sketches, and a new single byte found in no page forces a scan of every page. Only the last kind makes several searches compete for the processor and the kept pages over a useful length of time. So each client asks for an absent byte.

Such a query must also be new each time, because a repeated one would probably come from the kept answers and measure nothing. The string kAbsentBytes holds 25 characters. With at most four clients and six rounds, a run uses 24 of them, so no byte comes twice on one server. I tie these numbers together with a static_assert, because raising the rounds or the clients later would otherwise turn scans into kept answers without any sign of it.

The string and the escaping now sit inside BM_RepeatSearch. I move the string to the top of the namespace, where the static_assert can read its length, and the escaping into AbsentByteQuery, so that both benchmarks use the same queries. For n = 0 it gives "%21" and for n = 1 it gives "%24", exactly as the present code does. In the last round with four clients, the indices 20 to 23 give "%60", "%7B", "%7C" and "%7D".

Refusals are the main trap. With the default of two slots, four clients would see some searches turned away, and SearchOverHttp returns an empty string for any status but 200. I therefore raise concurrent_searches for this benchmark. Exactly as many slots as clients would still be fragile: a slot goes back when the last copy of its holder goes, which may be slightly after the client has read its answer. A client starting the next round could then find it still taken, so I allow eight slots, twice the four clients.

Those eight slots are the same for one, two and four clients. If the setting followed the argument, two things would change between the runs, and a difference could not be put down to the number of clients alone. The run with one client then serves as the baseline on the same server settings.

Inside a round, each client is a std::thread that makes one TimedSearch and writes into its own TimedAnswer. The vector of answers has its full size before the first thread starts, so the references stay valid, and no two threads share an element. The query is computed on the benchmark's thread while the lambda is built, so the counter n needs no synchronisation. Results are read only after every thread has been joined.

I considered the benchmark library's own Threads() option. It would run the whole function on each thread, so the server, the warm-up search and the sequence of unused bytes would have to be shared and set up by one of them. Starting threads within an iteration keeps all of that in one function. The price is that thread creation counts towards the round, but it should be small beside a scan of every page.

One number does not describe a round well. The iteration time runs until the last answer, so it says how long the whole group waits. The individual times are collected across the rounds and sorted, which gives median_ms in the same way as BM_RepeatSearch and slowest_ms from the end of the vector. I also report searches_per_s as a rate counter, which uses wall-clock time because the benchmark is registered with UseRealTime. If the throughput hardly rises from one client to four, the searches are mostly taking turns.

The answer checks need attention as well. BM_FirstSearch looks for "5 " anywhere in the body, so a status of "115 " or just "5 " would pass as readily as the right one. BM_RepeatSearch with argument 0 requires only that the body is not empty, so a status of "0 " for "quixotical" passes there. A benchmark that times a search missing pages reports a flattering number, which is worse than none.

The right count follows from how the book is built. There are 9700 pages made by cycling through 400 stored ones, and the first 5 of those carry the rare word. That is 24 full cycles with 120 matches, and the remaining 100 pages start a new cycle and add 5 more, so the count is 125. I name these numbers and derive kRareFound from them, with std::min covering a last cycle shorter than the rare pages. Changing the size of the book then changes the expected count with it.

FoundPages looks for the status field followed by the exact count and a space, the form the present check for "0 " already relies on. For "quixotical" it wants "125 " right after the opening quote of the status, so "115 " and "0 " now fail in both benchmarks. For "marmalade0" or "%21" it wants "0 ", as today. An empty body contains no status, so a refused or failed request fails without a separate test.

After a wrong answer, the present loops call SkipWithError and carry on. The benchmark library asks for an explicit break in a range-based for loop, and in BM_FirstSearch the next call is PauseTiming on a state that has already been skipped. With stricter checks that path matters more, so every timed loop that checks an answer leaves at once. Each time is recorded before its check, so the vectors that are sorted and indexed afterwards hold at least one element even then.

The names, arguments and iteration counts of the existing benchmarks stay as they are, so their figures can still be compared with earlier ones. TimedSearch puts the clock around the same call as before, so median_ms in BM_RepeatSearch keeps its meaning. What has to hold in a run is that the first search and the repeated "quixotical" both report 125 pages, and that every concurrent search for one, two and four clients reports 0 with none refused. The checks inside the loops enforce exactly that, so no separate test is needed.

@@ -1,6 +1,7 @@
 // The server's search against inflating every page once, over HTTP on
 // loopback: a first search (a fresh server: every page inflated and scanned),
-// and repeat searches that take the pages the first one kept.
+// repeat searches that take the pages the first one kept, and searches of
+// several clients at once.
 //
 // The book is generated: about 10,000 entries, most of them HTML pages of
 // Chinese and Latin words, some plain text, some pictures (random bytes).
@@ -13,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/book_image.h"
@@ -25,6 +28,21 @@
 namespace {
 
 using ebook::BookImage;
+
+// The book's pages take turns among a few distinct ones, the first of which
+// hold the word "Quixotical": a search for it finds kRareFound pages.
+constexpr int kPages = 9700;
+constexpr int kDistinctPages = 400;
+constexpr int kRarePages = 5;
+constexpr int kRareFound = kPages / kDistinctPages * kRarePages + std::min(kPages % kDistinctPages, kRarePages);
+
+// Bytes found in no page.
+constexpr std::string_view kAbsentBytes = "!$%&'()*+,-:;=?@[]^_`{|}~";
+
+constexpr int kMostClients = 4;
+constexpr int kConcurrentRounds = 6;
+// A byte asked for twice would be answered from the answers kept.
+static_assert(size_t(kConcurrentRounds * kMostClients) <= kAbsentBytes.size());
 
 std::string GeneratedBook() {
   std::mt19937 rng(7);
@@ -55,9 +73,9 @@
     return text + "</body></html>";
   };
   std::vector<std::string> stored;
-  for (int i = 0; i < 400; ++i) stored.push_back(ebook::DeflateContent(page(i, i < 5), 1));
+  for (int i = 0; i < kDistinctPages; ++i) stored.push_back(ebook::DeflateContent(page(i, i < kRarePages), 1));
   std::string image = ebook::test::kBareReader;
-  for (int i = 0; i < 9700; ++i) {
+  for (int i = 0; i < kPages; ++i) {
     const std::string name = "P" + std::to_string(i) + (i % 30 == 0 ? ".TXT" : ".HTM");
     image += ebook::MakeRecordFromStored(name, stored[size_t(i) % stored.size()]);
   }
@@ -96,6 +114,32 @@
   const httplib::Result res = client.Get("/api/search?q=" + query);
   if (!res || res->status != 200) return {};
   return res->body;
+}
+
+struct TimedAnswer {
+  std::string body;
+  double ms = 0;
+};
+
+TimedAnswer TimedSearch(int port, const std::string& query) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedAnswer answer;
+  answer.body = SearchOverHttp(port, query);
+  answer.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return answer;
+}
+
+// Whether `body` answers a search that found exactly `count` pages.
+bool FoundPages(const std::string& body, int count) {
+  return body.find("\"status\":\"" + std::to_string(count) + ' ') != std::string::npos;
+}
+
+// The `n`th query of one absent byte, escaped for the address.
+std::string AbsentByteQuery(int n) {
+  char escaped[4];
+  std::snprintf(escaped, sizeof escaped, "%%%02X",
+                static_cast<unsigned char>(kAbsentBytes[size_t(n) % kAbsentBytes.size()]));
+  return escaped;
 }
 
 void BM_FirstSearch(benchmark::State& state) {
@@ -107,7 +151,10 @@
     const int port = server->Start();
     state.ResumeTiming();
     const std::string body = SearchOverHttp(port, "quixotical");
-    if (body.find("5 ") == std::string::npos) state.SkipWithError("unexpected results");
+    if (!FoundPages(body, kRareFound)) {
+      state.SkipWithError("unexpected results");
+      break;
+    }
     state.PauseTiming();
     server.reset();
     state.ResumeTiming();
@@ -126,33 +173,73 @@
   ebook::server::BookServer server(BookImage(std::string(Book())), options);
   const int port = server.Start();
   SearchOverHttp(port, "quixotical");
-  static const std::string kAbsentBytes = "!$%&'()*+,-:;=?@[]^_`{|}~";
   int n = 0;
   std::vector<double> times;
   for (auto _ : state) {
     std::string query = "quixotical";
     if (state.range(0) == 1) query = "marmalade" + std::to_string(n);
-    if (state.range(0) == 2) {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X",
-                    static_cast<unsigned char>(kAbsentBytes[size_t(n) % kAbsentBytes.size()]));
-      query = escaped;
-    }
+    if (state.range(0) == 2) query = AbsentByteQuery(n);
     ++n;
-    const auto start = std::chrono::steady_clock::now();
-    const std::string body = SearchOverHttp(port, query);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (body.empty() || (state.range(0) != 0 && body.find("\"status\":\"0 ") == std::string::npos))
+    const TimedAnswer answer = TimedSearch(port, query);
+    times.push_back(answer.ms);
+    if (!FoundPages(answer.body, state.range(0) == 0 ? kRareFound : 0)) {
       state.SkipWithError("unexpected results");
+      break;
+    }
   }
   std::sort(times.begin(), times.end());
   state.counters["median_ms"] = times[times.size() / 2];
+  CountersFor(state);
+}
+
+// After one search, several clients at once (the argument): in each round
+// every client asks for a byte that no page holds and no client asked for
+// before, so that every search scans every page. "Time" is a round, up to its
+// last answer; the median and the slowest single search are reported beside it.
+void BM_ConcurrentSearch(benchmark::State& state) {
+  ebook::server::ServerOptions options;
+  options.port = 0;
+  // The same for every argument, and twice what the clients need: a search
+  // may hold its slot a moment longer than its answer takes to arrive.
+  options.concurrent_searches = size_t(2 * kMostClients);
+  ebook::server::BookServer server(BookImage(std::string(Book())), options);
+  const int port = server.Start();
+  SearchOverHttp(port, "quixotical");
+  int n = 0;
+  std::vector<double> times;
+  for (auto _ : state) {
+    std::vector<TimedAnswer> answers(size_t(state.range(0)));
+    std::vector<std::thread> clients;
+    for (TimedAnswer& answer : answers)
+      clients.emplace_back([&answer, port, query = AbsentByteQuery(n++)] { answer = TimedSearch(port, query); });
+    for (std::thread& client : clients) client.join();
+    bool expected = true;
+    for (const TimedAnswer& answer : answers) {
+      times.push_back(answer.ms);
+      expected = expected && FoundPages(answer.body, 0);
+    }
+    if (!expected) {
+      state.SkipWithError("unexpected results");
+      break;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["slowest_ms"] = times.back();
+  state.counters["searches_per_s"] = benchmark::Counter(double(times.size()), benchmark::Counter::kIsRate);
   CountersFor(state);
 }
 
 BENCHMARK(BM_InflateEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RepeatSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ConcurrentSearch)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kMostClients)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kConcurrentRounds);
 
 }  // namespace
 
